Make recovery from damaged cached images reliable in `ImageService::image`. Today three cases go wrong when cached bytes fail to decode. If a picture is still at hand but has too few pixels, the request ends with an invalid-data error and the damaged bytes stay cached. If another request has replaced the bytes during the decoding, the late failure discards the good copy and downloads it again. And a download starts even for an asker that has let go. Damaged bytes should be dropped and fetched anew in the first case too, newer cached bytes should be used, and nobody's download should start.

`findPicture` has two ways to answer from cached bytes, and they treat a decoding failure differently. Without a picture in `pictures_`, the bytes are decoded at `bound`, and the `decoded` callback reacts to a failure by forgetting the request's cache entry and calling `fetchAndAnswer`. With a picture at hand, the work goes to `answerReduced`, whose callback turns a failure into `invalidData` and answers with it. The same damaged bytes are therefore repaired or reported, depending only on whether a picture happens to be kept.

The second way fails only when `reduced` gives nothing, because otherwise the bytes are not decoded at all. Take a picture at hand of 1280 × 2400 from a larger original, and a request with a `bound` of 2000 × 3000. That bound asks for more pixels than the picture has, so `reduced` is absent and the cached bytes are decoded. If they are damaged, the asker gets an invalid-data error, nothing is forgotten, and the next such request meets the same bytes. With the change, this request drops the bytes and fetches the image.

The first way has a timing problem. Decoding runs on another queue, so the cache can change between handing the work over and receiving its outcome. `forget(request)` names only the request, not the bytes that failed. It removes whatever the cache has for that request at that moment, which may no longer be what was decoded.

Suppose two askers, A and B, both start from damaged bytes D. A's decoding fails first, D is forgotten, and the download brings sound bytes F into the cache. Then B's decoding of D fails. Under the present lines B forgets F together with its picture and downloads the image a second time. Under the new lines B asks the cache again, sees that F differs from D, and goes through `findPicture` once more, where F and probably its kept picture answer without a new transfer.

I compare the contents of the strings rather than the shared pointers, because the cache is read anew and should hand out a new object even for identical bytes. The comparison and the second read cost something only after a decoding failure, so the normal path pays nothing. Clearing the entry as soon as the first asker sees a failure would not help, since it is the later asker's `forget` that does the harm. Giving `forget` the failed bytes as a parameter would also work, but it would change a declared member for the sake of a single caller.

Starting `findPicture` again cannot spin on the same bytes. It happens only when the cache has something different from what has just failed; if the bytes are equal, they are forgotten and fetched. Every further round therefore needs somebody else to have replaced the cached bytes in the meantime. If the cache has become empty, the request goes on to the fetch, as it does today.

The third gap is an asker that lets go while its decoding is already running. The `isWanted` check is there to skip work that has not begun, so `decoded` can still run with the claim taken. Today it then calls `fetchAndAnswer`, and since the pruning that the dropped handle asks for has probably run by then, that download would go on for nobody. I still forget the damaged bytes in this case, because they are useless to everyone, but I check the claim before fetching. If the claim is taken just after that check, the handle's own pruning comes later on the queue and should find the download.

To give both ways one failure path, `findPicture` hands its own work to `decoding_` with the same `decoded` callback, whether or not a picture is at hand. The choice between reducing the picture and decoding the bytes is then needed there and in `answerReduced`, so it moves into one small function that takes an optional picture. `answerReduced` remains for bytes that have just been fetched. There a failure has to be the answer, because fetching once more could repeat without end.

Callers such as the image loader, which passes its own bound, get the same pictures as before on success. What they can notice is in the failing case with a picture at hand: the answer takes as long as a download, and if that fails, its error replaces the invalid-data one. A request that may not fetch probably hears that the image is not in the cache. Sound bytes that are merely too costly at a large bound are also downloaded again, which already happens today when no picture is at hand.

Tests should pin down each case with a decoder whose outcomes can be held back. One keeps a small picture at hand, damages the cached bytes, asks for a larger bound and expects one new download and a picture. Another lets the second asker's failure arrive after the first asker's download and expects no further request, with the image still cached. A third drops the handle during the decoding and expects that no request is sent.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for image bytes and for decoded pictures, doing all of its bookkeeping on
  * `queue_` and the decoding on the decoding queues. A request first looks in the disk cache.
- * Cached bytes are probed, or decoded, before they are trusted. Otherwise they are fetched, and
+ * Cached bytes are probed, or decoded, before they are trusted, and those that fail are forgotten
+ * unless others have replaced them meanwhile. Otherwise the bytes are fetched, and
  * every asker of one URL shares one `Download`. A download is accepted only once its body decodes
  * at `proof` size. It is then kept on disk and in `pictures_`, and every waiter is answered, while
  * a failure is remembered for `failureLifetime`. Each call returns a handle whose `CallClaim`
@@ -46,6 +47,16 @@
 ImageError downloadingFailed(std::string why) { return {ImageError::Kind::imageDownloadingFailed, std::move(why)}; }
 
 ImageError invalidData(const Error& error) { return {ImageError::Kind::invalidImageData, error.localizedDescription}; }
+
+/// Made from the picture at hand, or from the bytes when there is none or it has too few pixels. Takes time, so it
+/// belongs on a decoding queue.
+Result<Image> pictureWithin(PixelSize bound, const std::optional<Image>& atHand, const std::string& bytes,
+                            const ImageDecoder& decoder) {
+    if (atHand) {
+        if (auto image = reduced(*atHand, bound)) return *image;
+    }
+    return decoder.decode(bytes, bound);
+}
 
 // Empty means the response is accepted; a transport error gives its own description, and any
 // status outside 200–299, such as 404, gives "The server answered with status 404".
@@ -120,9 +131,10 @@
     });
 }
 
-// Order: no cached bytes means fetch; cached bytes with a picture still in `pictures_` are reduced
-// from it; otherwise the bytes are decoded at `bound`, and if that fails they are forgotten and
-// fetched anew.
+// Order: no cached bytes means fetch; with a picture still in `pictures_` the answer is reduced
+// from it; without one, or when it has too few pixels, the cached bytes are decoded at `bound`. If
+// that fails, the cache is asked again: bytes that have replaced the failed ones are tried in the
+// same way, otherwise the failed ones are forgotten and fetched anew.
 void ImageService::findPicture(const ImageRequest& request, PixelSize bound, const Claim& claim,
                                const ImageCompletion& answer) {
     auto fetchAndAnswer = [self = shared_from_this(), request, bound, claim, answer] {
@@ -136,26 +148,29 @@
 
     // Pictures are kept by URL text only, so a request that has only an identifier always decodes.
     auto picture = request.url ? pictures_->find(request.url->text()) : std::nullopt;
-    if (picture) return answerReduced({data, *picture}, bound, claim, answer);
-    // A decoding failure is not reported; the fetch that follows is what answers, with its own
-    // error if it fails.
-    auto decoded = [self = shared_from_this(), request, answer, fetchAndAnswer](const Result<Image>& image) {
+    auto make = [decoder = decoder_, picture, data, bound] { return pictureWithin(bound, picture, *data, *decoder); };
+    // A decoding failure is not reported; what follows it is what answers, with its own error if it
+    // fails.
+    auto decoded = [self = shared_from_this(), request, bound, claim, answer, data,
+                    fetchAndAnswer](const Result<Image>& image) {
         if (image) return answer(image.value());
+        // During the decoding another asker may have replaced these bytes with sound ones, which
+        // must not be forgotten in their place.
+        ImageData known = self->cached(request);
+        if (known && *known != *data) return self->findPicture(request, bound, claim, answer);
         self->forget(request);
-        fetchAndAnswer();
-    };
-    decode(
-        data, bound, [claim] { return !claim->isTaken(); }, decoded);
+        // For an asker that has let go meanwhile, the pruning may be over already.
+        if (!claim->isTaken()) fetchAndAnswer();
+    };
+    decoding_->run({make, [claim] { return !claim->isTaken(); }, decoded});
 }
 
 /// From the picture that is at hand, unless that has too few pixels.
 void ImageService::answerReduced(const Fetched& fetched, PixelSize bound, const Claim& claim,
                                  const ImageCompletion& answer) {
-    // Runs on a decoding queue: `reduced` is absent when `bound` needs more pixels than the kept
-    // picture has, and then the bytes are decoded again at `bound`.
-    auto make = [decoder = decoder_, fetched, bound]() -> Result<Image> {
-        if (auto image = reduced(fetched.picture, bound)) return *image;
-        return decoder->decode(*fetched.data, bound);
+    // The bytes have just been fetched, so a failure to decode them is the answer.
+    auto make = [decoder = decoder_, fetched, bound] {
+        return pictureWithin(bound, fetched.picture, *fetched.data, *decoder);
     };
     auto answerImage = [answer](const Result<Image>& image) {
         if (!image) return answer(invalidData(image.error()));
